The timed rounds of the attendance benchmark include work that is not part of what they measure. Each floor round has SQLite parse and plan the same query for the day's sheets again, and turns the two count columns into text just to measure their length. Each request also builds the same address string anew. We want the rounds to do only the read and the request themselves, so that the floor is close to the least time the sheets can take. The printed floor may drop and the ratio rise; the goal of 2 stays.

The floor is supposed to be the cheapest way to get the data the route needs, and the ratio printed at the end is only as good as that claim. ReadSheets runs inside the lambda that PairedMedians times, so every call it makes to SQLite counts as floor. At present one call prepares the SELECT, binds the day, steps the rows, asks for nine column lengths and finalizes the statement. Only the stepping and the column reads are the read itself; the rest is set-up and clean-up for a query whose text and parameter never change.

Preparing is the larger part of that waste. SQLite has to tokenize the text, look up the table, and choose a plan for the WHERE and the ORDER BY before it can return a row. For a table that holds one day's sheets, that can be a noticeable share of the whole call. The work gives the same result in every round, so I want to do it once, before the rounds start.

The second piece is the column loop. It calls sqlite3_column_bytes on all nine columns, and the comment beside it admits that this turns numbers into text. absent_count and pending_count are numbers, declared as long long in TAttendanceSheet, so the floor formats two integers per row that nobody needs as text. sqlite3_column_int64 fetches the same values without formatting them.

For one row with absent_count 2 and pending_count 0, the present loop has SQLite write "2" and "0" as text and adds one byte for each. With the new loops, the first seven columns still go through sqlite3_column_bytes, and the last two arrive as the integers 2 and 0. Over 30 floor rounds, the present code prepares and finalizes the SELECT 30 times. The new code prepares it once, steps and resets it 30 times, and finalizes it once after the results are printed.

I split the function in two: PrepareSheetsRead returns a prepared and bound statement, and ReadSheets takes that statement instead of the connection. Opening storeDb is already outside the timing, so the statement can be prepared right after it. Keeping a static statement inside ReadSheets would hide the preparation in the first timed round and leave nobody to finalize it. A small owning class would also work, but main already handles its SQLite connections as raw pointers that it closes by hand, and one more handle fits that better.

Reusing a statement depends on two SQLite rules. sqlite3_reset keeps the bindings, so the day needs to be bound only once, and the text is a string literal, so SQLITE_STATIC stays valid for the whole run. The reset also has to come at the end of ReadSheets rather than at the start of the next call. That way the statement is not left active while the route takes its turn, and each round begins a fresh read that sees the store as it then stands.

The order of clean-up matters now. sqlite3_close_v2 accepts a connection that still has a statement, but it keeps the database file open until that statement is finalized. The folder is removed a few lines later, and on Windows an open file would make that fail. So sheetsRead has to be finalized before storeDb is closed, and the comment there should say why. If the prepare fails, sheetsRead is null. Stepping a null statement returns an error, and resetting or finalizing it is harmless, so a failed prepare still leads to an empty read, as it does today. I leave that case alone because it is a separate question from the timing.

The request side has a smaller case of the same kind. TKeepAliveClient::Get takes its target as a const std::string&, while the lambda passes a literal, so a 44-character string is built for every request. That is longer than the small-string buffer of the common standard libraries, so it means a heap allocation and a free inside the route's time. Building the string once beside the lambda removes that. The gain is small next to an HTTP round trip, but it is the client's cost and not the server's. The request that goes out is the same.

The seven and the nine become named constants, because the loops now depend on the order of the SELECT as well as on its length: text columns first, numbers after. Their comment has to say that they change with the SELECT. ReadSheets returns the sum of the lengths and the numbers instead of a byte count. Its only call ignores the result, so nothing printed depends on it. RunFloor stays as it is; it takes statement texts, so it probably still prepares the school-database statements on each call.

This is a benchmark, so what needs checking is that the floor still reads everything. Two calls of ReadSheets in a row on one statement should return the same non-zero sum, which shows that the reset works and the binding survives it. After a run, the temporary folder should be gone, which shows that the store's file was released. The printed floor can only be compared with figures taken the same way, so older ratios should not be set beside new ones.

@@ -36,7 +36,9 @@
 // reads it needs. The class codes are read from the school database and the sheets are recorded
 // through the services, so the local store holds them before the server starts. One request is
 // traced for its school-database statements. Each floor round then replays those on floorDb and
-// reads the day's sheets on storeDb, two connections opened outside the timing.
+// reads the day's sheets on storeDb, two connections opened outside the timing. The query for the
+// sheets is prepared outside it too, so a round pays for reading the rows and not for parsing the
+// same SQL again.
 std::vector<std::string> ClassCodes(sqlite3* db) {
   std::vector<std::string> codes;
   sqlite3_stmt* q = nullptr;
@@ -47,8 +49,14 @@
   return codes;
 }
 
-// The local store's part of the floor: the day's sheets, every column read.
-size_t ReadSheets(sqlite3* store) {
+// The columns of the SELECT in PrepareSheetsRead, which must change with it: the text columns come
+// first, the numbers after them.
+constexpr int kSheetTextColumns = 7;
+constexpr int kSheetColumns = 9;
+
+// The query for the day's sheets, prepared and bound once for all the rounds. The caller
+// finalizes it.
+sqlite3_stmt* PrepareSheetsRead(sqlite3* store) {
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(
       store,
@@ -56,16 +64,24 @@
       "absent_count, pending_count FROM attendance_sheets WHERE day = ?1 ORDER BY id",
       -1, &q, nullptr);
   sqlite3_bind_text(q, 1, "2026-12-10", -1, SQLITE_STATIC);
-  size_t bytes = 0;
+  return q;
+}
+
+// The local store's part of the floor: the day's sheets, every column read. Returns the sum of the
+// text lengths and the numbers.
+size_t ReadSheets(sqlite3_stmt* q) {
+  size_t sum = 0;
   while (sqlite3_step(q) == SQLITE_ROW) {
-    // The 9 matches the columns in the SELECT and must change with it. Asking for the byte length
-    // makes SQLite fetch each value, and turn numbers into text, so the rows are really read and
-    // not just stepped over.
-    for (int c = 0; c < 9; ++c)
-      bytes += static_cast<size_t>(sqlite3_column_bytes(q, c));
+    // Every value is asked for, so the rows are really read and not just stepped over. Numbers are
+    // read as numbers: their byte length would make SQLite write them out as text first.
+    for (int c = 0; c < kSheetTextColumns; ++c)
+      sum += static_cast<size_t>(sqlite3_column_bytes(q, c));
+    for (int c = kSheetTextColumns; c < kSheetColumns; ++c)
+      sum += static_cast<size_t>(sqlite3_column_int64(q, c));
   }
-  sqlite3_finalize(q);
-  return bytes;
+  // Ends the read now, not at the next round, and keeps the bound day.
+  sqlite3_reset(q);
+  return sum;
 }
 
 }  // namespace
@@ -116,15 +132,18 @@
   // Read-only and without the create flag, this open needs data.db to exist already, so it has to
   // come after CreateServices.
   sqlite3_open_v2((root / "data.db").string().c_str(), &storeDb, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* sheetsRead = PrepareSheetsRead(storeDb);
 
   TKeepAliveClient client("127.0.0.1", server.Port());
   const std::vector<std::pair<std::string, std::string>> headers = {
       {"Authorization", "Bearer " + services->Auth->AdminToken()}};
   int status = 0;
   size_t bytes = 0;
+  // Built once, so that no request is timed with the making of its address.
+  const std::string target = "/api/attendance/completeness?date=2026-12-10";
   // Keeps the status and size of the latest answer, which are the ones printed at the end.
   const auto request = [&] {
-    const TAnswer answer = client.Get("/api/attendance/completeness?date=2026-12-10", headers);
+    const TAnswer answer = client.Get(target, headers);
     status = answer.Status;
     bytes = answer.BodyBytes;
   };
@@ -135,15 +154,17 @@
   floor.Statements = TraceStatements(request);
   const TPairedMedians medians = PairedMedians(rounds, request, [&] {
     RunFloor(floorDb, floor);
-    ReadSheets(storeDb);
+    ReadSheets(sheetsRead);
   });
   std::printf(
       "%zu classes, %zu school-database statement(s), %zu bytes: %.2f ms, floor %.2f ms, ratio "
       "%.2f (goal <= 2)%s\n",
       codes.size(), floor.Statements.size(), bytes, medians.Route, medians.Floor,
       medians.Route / medians.Floor, status == 200 ? "" : "  (route did not answer 200)");
-  // These are raw handles with no owner to close them, so both are closed by hand before the
-  // folder is removed.
+  // These are raw handles with no owner to close them, so all three are released by hand before
+  // the folder is removed. The statement goes first: a connection closed with a statement left on
+  // it keeps its file open until that statement is finalized.
+  sqlite3_finalize(sheetsRead);
   sqlite3_close_v2(storeDb);
   sqlite3_close_v2(floorDb);
   server.Stop();
